Someone who asks vardok-check for help is told the check is set up wrongly. `--help` and `help` count as unknown commands, so they exit 10 and print every usage line, and no command says what it measures. The usage of `json`, `prom` and `alerts` also leaves out the retry options that they take.

`help` or `--help` alone should list the commands with a short description each. `help COMMAND`, `--help COMMAND` or `COMMAND --help` should explain that command. Help goes to standard output with exit 0. Naming an unknown command, or several, stays a set-up error.

The only request for information that `main` answers today is `--version`. Anything else in `argv[1]` is compared with the names in `kCommands`, and when none matches, the last line of `main` returns `setUpWrongly` with an unknown-command message. Neither `help` nor `--help` is in the table, so both end there. `setUpWrongly` reports `Level::Critical`, which is exit code 10.

That answer is wrong in two ways for a person at a prompt. It calls a reasonable question a mistake, and it prints the usage to standard error, followed by a result meant for the plug-in on standard output. The usage lines themselves list arguments but never say what a command measures, so a reader has to guess from a name such as `prom` or `run`.

There is a second gap in the same table. The `network` field is commented as meaning that a command takes `--retries` and `--retry-delay`, and it is true for `json`, `prom` and `alerts`. The usage strings of `tcp`, `http`, `cert`, `dns` and `ping` spell those options out, but these three do not. Help that repeated the strings as they stand would hide options that the table itself says are accepted, so I want to settle this at the same time.

The cause is that the retry text is copied by hand into each string while the fact it describes lives in `network`. Adding the text to three more strings would fix today's output and leave the next network command open to the same slip. I would rather keep it once, in `kRetryUsage`, and let `printUsage` append it when `network` is true. In the five strings that already have it, the retry text is the very last thing, after a single space, so their printed usage stays the same byte for byte.

For the descriptions I add a `summary` field to `Command`, next to the name. A separate table of descriptions would need its own lookup and could fall out of step with the commands. With the field in the same struct, whoever adds a row sees the place for it. The field sits between `name` and `usage`, and since the rows are positional initialisers, every row has to gain its summary together with the struct.

`printUsage` is still the right function for explaining one command, because its `only` parameter already restricts the listing to that command and its closing lines explain the limits. What ties it to errors is the fixed `stderr`. I pass the stream in as a `std::FILE*`: `setUpWrongly` hands it `stderr` as before, and help hands it `stdout`. Help that was asked for belongs on standard output, where it can be piped into a pager or a search.

A new function, `showHelp`, covers both forms. With a command it prints the name and the summary, then the usage of that command. Without one it prints how to call the program, then one row per command, then the exit codes. I keep the full usage lines out of the overview, since thirteen commands with their options are what makes the present listing hard to scan. The names are padded to eight characters, which is exactly the length of `file-age`, the longest of them.

In `main`, `help` and `--help` in first place mean the same. Alone they give the overview. With one more argument, that argument becomes the name to look up, so the existing loop over `kCommands` serves both a check and a help request, and no second search is needed. The final error uses the same `name`, so `vardok-check help dsk` complains about the unknown command "dsk" and not about "help".

People also type the option after the command, so `vardok-check json --help` should work. At present that argument goes into `Args` and on to the check, which probably rejects it as a usage error. I accept it only when it is the sole argument after the command. That restriction matters for `run`: in `run -- tool --help` the option belongs to the program being run, and there `argc` is 5, so the request goes to the check untouched. The same holds for a text value such as `--expect --help` given to `tcp` along with a host and a port.

More than one name after `help` is ambiguous, so I treat it as a set-up error with its own message. Silently explaining the first name would hide the mistake. An unknown name after `help` stays an error for the same reason, and both keep exit code 10 through `setUpWrongly`.

Exit code 0 has one consequence worth stating. A contact whose command is `vardok-check --help` is critical today and would count as well afterwards, because 0 is the plug-in's class for that. `--version` already behaves this way, and a help request that exits with an error code would surprise every script and shell user. I print no result tags with it, since nothing was measured, and I extend the comment at the top of the file so that its statement about each command does not seem to cover help.

Take `vardok-check --help` as the first example. Under the present lines `argc` is 2, the version comparison fails, no table name matches, and the result is the unknown-command message for "--help" with the complete usage on standard error and exit code 10. Under the new lines `asksHelp` is true with `argc` equal to 2, so `showHelp(nullptr)` prints the overview on standard output and the program returns 0.

As the second example, take a wrongly set up `json` check. Its usage line ends in `[--matches /REGEX/] [--timeout MS]` today. Because `network` is true for that row, the new line ends in `[--timeout MS] [--retries N [--retry-delay MS]]`, and `vardok-check help json` shows the same line under the summary. For `disk`, where `network` is false, the appended text is empty and the usage reads as it does now.

Tests should pin down that `help` and `--help` exit 0, write nothing to standard error and name every command. They should also check that `help json` and `json --help` give identical output including the retry options, that `help dsk` and `help disk tcp` exit 10, and that `run -- PROGRAM --help` still reaches the program. For the set-up errors, comparing the usage of `tcp` and `dns` before and after would guard the claim that the shared retry text leaves them unchanged. Standard output is in binary mode by then, so expected help text should use plain line feeds.

@@ -1,6 +1,7 @@
 // vardok-check: ready checks for Vardok contacts. Each command measures one
 // thing, prints one line with the plug-in's result tags, and exits with the
-// plug-in's classes: 0 all is well, 1 a problem, 10 critical.
+// plug-in's classes: 0 all is well, 1 a problem, 10 critical. Asked for help
+// or --version, it measures nothing, prints the answer and exits with 0.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,38 +20,45 @@
 
 struct Command {
   const char* name;
-  const char* usage;
+  const char* summary;  // what it measures, for the help
+  const char* usage;    // without what network adds
   Outcome (*check)(const Args&);
-  bool network;  // takes --retries N [--retry-delay MS]
+  bool network;  // takes --retries N [--retry-delay MS]; printUsage says so
 };
 
 const Command kCommands[] = {
-    {"disk",
+    {"disk", "how full a drive is",
      "disk [DRIVE] --warn PCT --crit PCT [--warn-free SIZE] [--crit-free SIZE]\n"
      "                    disk [DRIVE] --warn-free SIZE [--crit-free SIZE]",
      checkDisk, false},
-    {"tcp",
-     "tcp HOST PORT [--send TEXT] [--expect TEXT] [--warn MS] [--crit MS] [--timeout MS] [--retries N [--retry-delay MS]]",
+    {"tcp", "whether a port answers, and how fast",
+     "tcp HOST PORT [--send TEXT] [--expect TEXT] [--warn MS] [--crit MS] [--timeout MS]",
      checkTcp, true},
-    {"http",
+    {"http", "whether a web address answers as it should, and how fast",
      "http URL [--status CODE] [--contains TEXT] [--regex /PATTERN/] [--header NAME:VALUE] [--method GET|HEAD]\n"
-     "                    [--cert-days WARN[,CRIT]] [--warn MS] [--crit MS] [--timeout MS] [--retries N [--retry-delay MS]]",
+     "                    [--cert-days WARN[,CRIT]] [--warn MS] [--crit MS] [--timeout MS]",
      checkHttp, true},
-    {"cert", "cert HOST[:PORT] [--warn DAYS] [--crit DAYS] [--name NAME] [--timeout MS] [--retries N [--retry-delay MS]]",
-     checkCert, true},
-    {"dns",
+    {"cert", "the days a server's certificate has left",
+     "cert HOST[:PORT] [--warn DAYS] [--crit DAYS] [--name NAME] [--timeout MS]", checkCert, true},
+    {"dns", "what a name resolves to, and how fast",
      "dns NAME [--type A|AAAA|CNAME|MX|TXT] [--server ADDR] [--expect VALUE]... [--warn MS] [--crit MS]\n"
-     "                    [--timeout MS] [--retries N [--retry-delay MS]]",
+     "                    [--timeout MS]",
      checkDns, true},
-    {"ping", "ping HOST [--count N] [--warn MS,PCT] [--crit MS,PCT] [--timeout MS] [--retries N [--retry-delay MS]]",
-     checkPing, true},
-    {"json", "json URL PATH [--warn X] [--crit X] | [--equals V] | [--matches /REGEX/] [--timeout MS]", checkJson, true},
-    {"prom", "prom URL QUERY [--warn X|X:] [--crit X|X:] [--empty ok|problem|critical] [--timeout MS]", checkProm, true},
-    {"alerts", "alerts URL [--match LABEL=VALUE]... [--timeout MS]", checkAlerts, true},
-    {"file-age", "file-age PATH --warn S --crit S", checkFileAge, false},
-    {"process", "process NAME [--min N] [--max N] [--warn-min N] [--warn-max N]", checkProcess, false},
-    {"service", "service NAME", checkService, false},
-    {"run", "run [--timeout S] -- PROGRAM ARGS...", runClassic, false},
+    {"ping", "the round-trip time and packet loss to a host",
+     "ping HOST [--count N] [--warn MS,PCT] [--crit MS,PCT] [--timeout MS]", checkPing, true},
+    {"json", "one value of a JSON document at a URL",
+     "json URL PATH [--warn X] [--crit X] | [--equals V] | [--matches /REGEX/] [--timeout MS]", checkJson, true},
+    {"prom", "the result of a query to a metrics server",
+     "prom URL QUERY [--warn X|X:] [--crit X|X:] [--empty ok|problem|critical] [--timeout MS]", checkProm, true},
+    {"alerts", "the alerts a monitoring server reports",
+     "alerts URL [--match LABEL=VALUE]... [--timeout MS]", checkAlerts, true},
+    {"file-age", "how long ago a file last changed",
+     "file-age PATH --warn S --crit S", checkFileAge, false},
+    {"process", "how many processes of a name are running",
+     "process NAME [--min N] [--max N] [--warn-min N] [--warn-max N]", checkProcess, false},
+    {"service", "whether a Windows service is running", "service NAME", checkService, false},
+    {"run", "what a classic check program finds",
+     "run [--timeout S] -- PROGRAM ARGS...", runClassic, false},
 };
 
 // Takes "--NAME VALUE" out of args: a whole number from minimum to maximum,
@@ -89,14 +97,39 @@
   }
 }
 
-void printUsage(const Command* only) {
-  std::fputs("usage: vardok-check COMMAND ARGUMENTS\n", stderr);
+// What every network check takes after its own arguments (see measure).
+constexpr char kRetryUsage[] = " [--retries N [--retry-delay MS]]";
+
+void printUsage(std::FILE* out, const Command* only) {
+  std::fputs("usage: vardok-check COMMAND ARGUMENTS\n", out);
   for (const Command& command : kCommands)
-    if (!only || only == &command) std::fprintf(stderr, "  vardok-check %s\n", command.usage);
+    if (!only || only == &command)
+      std::fprintf(out, "  vardok-check %s%s\n", command.usage, command.network ? kRetryUsage : "");
   std::fputs("A value above --warn is a problem (exit 1), above --crit critical (exit 10); exit 0 is well.\n"
              "Days of a certificate count the other way: fewer than --warn is a problem, fewer than --crit critical.\n"
              "--timeout holds for each attempt under --retries, the name look-up included.\n",
-             stderr);
+             out);
+}
+
+// The help that was asked for, on standard output: one command's summary and
+// usage, or a list of them all. No result tags, as nothing was measured.
+int showHelp(const Command* only) {
+  if (only) {
+    std::fprintf(stdout, "%s: %s\n", only->name, only->summary);
+    printUsage(stdout, only);
+    return 0;
+  }
+  std::fputs("usage: vardok-check COMMAND ARGUMENTS\n"
+             "       vardok-check help [COMMAND]\n"
+             "       vardok-check --version\n"
+             "Commands, and what each one measures:\n",
+             stdout);
+  // As wide as the longest name, file-age.
+  for (const Command& command : kCommands) std::fprintf(stdout, "  %-8s  %s\n", command.name, command.summary);
+  std::fputs("A check exits with 0 when all is well, 1 for a problem, 10 when critical.\n"
+             "\"vardok-check help COMMAND\" tells the arguments of a command.\n",
+             stdout);
+  return 0;
 }
 
 int report(const Outcome& outcome) {
@@ -108,7 +141,7 @@
 
 int setUpWrongly(const std::string& what, const Command* command) {
   std::fprintf(stderr, "vardok-check: %s\n", what.c_str());
-  printUsage(command);
+  printUsage(stderr, command);
   return report({Level::Critical, "vardok-check " + std::string(command ? command->name : "") +
                                       (command ? ": " : "") + what,
                  "Set up wrongly: " + what});
@@ -124,8 +157,15 @@
     std::fputs("vardok-check " VARDOK_VERSION "\n", stdout);
     return 0;
   }
+  // "help" or "--help" comes alone or before a command's name; "--help" may
+  // also follow the name, but only by itself: later it is the check's own.
+  const bool asksHelp = std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0;
+  if (asksHelp && argc == 2) return showHelp(nullptr);
+  if (asksHelp && argc > 3) return setUpWrongly("help takes one command at most", nullptr);
+  const char* const name = argv[asksHelp ? 2 : 1];
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (std::strcmp(name, command.name) != 0) continue;
+    if (asksHelp || (argc == 3 && std::strcmp(argv[2], "--help") == 0)) return showHelp(&command);
     // Nothing thrown ends a command without a verdict: a check that could
     // not finish is critical with the reason, never a bare exit code.
     const std::string about = std::string("vardok-check ") + command.name;
@@ -142,5 +182,5 @@
       return report({Level::Critical, about + " could not finish", "could not finish"});
     }
   }
-  return setUpWrongly(std::string("unknown command \"") + argv[1] + "\"", nullptr);
+  return setUpWrongly(std::string("unknown command \"") + name + "\"", nullptr);
 }
